When DosSearchPath fails, its caller gets only ERROR_FILE_NOT_FOUND: nothing shows which names were tried or why each was passed over, and a wrong match is just as hard to explain. Setting OS2_TRACE_SEARCH in the host's environment should report on standard error each name tried without success, with the reason, and what the search finally answered. Without the variable, output and results must stay as they are.

ProbeName turns three different failures into the same false. Os2HostPath may refuse or fail to resolve the name, stat may fail on the host path, or Os2PathFromHost may find no OS/2 name for a file that does exist. The first two drop a code that was in hand, and the third hides the most surprising case, a file that is there but cannot be returned. At the end, DosSearchPath reduces all of this to ERROR_FILE_NOT_FOUND. Programs look themselves and their tools up along PATH through this call, so a misconfigured drive table or PATH looks just like a missing program.

The reasons are known only inside ProbeName, so the reporting belongs there, with one more line where DosSearchPath settles its result. Returning richer error codes would be the obvious alternative, but callers probably compare against the present ones, and a list search has one failure per candidate, which a single APIRET cannot carry. Writing to standard error unconditionally is no good either, because a miss in one directory is normal when walking a list. The output therefore depends on OS2_TRACE_SEARCH. Any value turns it on, even an empty one, and it is read once per process, so a later change to the variable has no effect. A small variadic helper builds each line in memory and writes it with one fputs, which keeps lines from different threads from being mixed in the middle.

One trap is errno. The helper takes its arguments by reference, and passing errno directly would hand it a reference to the live value, which the stream or getenv could overwrite before it is printed. I copy it into a local straight after stat fails. I print the number instead of the strerror text, since strerror need not be thread-safe. The fullName passed to Os2PathFromHost is handled as before, and the function still returns true only when that conversion succeeds.

Take a search for "zip.exe" with flags 3 and the list D:\Bin, where nothing matches. Today the caller gets ERROR_FILE_NOT_FOUND and nothing else. With the variable set, each failed probe writes its own line, and the last one reads: DosSearchPath: "zip.exe" not found, flags 3, list "D:\Bin". If the match is D:\Bin\zip.exe and cbBuf is 10, the result is still ERROR_BUFFER_OVERFLOW, but the trace says the name takes 15 bytes and the buffer is 10. That line is written before the size check, so it covers a successful search too and shows which file won.

A test should pin down that standard error stays empty and the return codes are unchanged when the variable is unset. Because the setting is cached, the traced case needs a process of its own that starts with the variable set. There it is worth checking one miss, one match and one buffer that is too small. The codes printed for a missing file depend on whether Os2HostPath or stat notices it first, so a test should look for the name tried and not for an exact number.

@@ -2,7 +2,11 @@
 // without regard to case.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -14,13 +18,40 @@
 
 constexpr ULONG kKnownFlags = SEARCH_CUR_DIRECTORY | SEARCH_ENVIRONMENT | SEARCH_IGNORENETERRS;
 
+// Whether the host's environment sets OS2_TRACE_SEARCH (to anything); read once.
+bool Tracing() {
+  static const bool on = std::getenv("OS2_TRACE_SEARCH") != nullptr;
+  return on;
+}
+
+// Writes one line about a search to standard error, when tracing is on.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "DosSearchPath: ";
+  (line << ... << parts) << '\n';
+  std::fputs(line.str().c_str(), stderr);
+}
+
 // The full OS/2 name of an existing file or directory, found without regard to case.
 bool ProbeName(const std::string& os2Name, std::string& fullName) {
   std::string host;
-  if (Os2HostPath(os2Name.c_str(), host) != NO_ERROR) return false;
+  if (APIRET rc = Os2HostPath(os2Name.c_str(), host); rc != NO_ERROR) {
+    Trace("\"", os2Name, "\": no host path, error ", rc);
+    return false;
+  }
   struct stat st;
-  if (::stat(host.c_str(), &st) != 0) return false;
-  return Os2PathFromHost(host, fullName);
+  if (::stat(host.c_str(), &st) != 0) {
+    const int error = errno;  // a copy: Trace takes references
+    Trace("\"", os2Name, "\": stat of ", host, " failed, errno ", error);
+    return false;
+  }
+  if (!Os2PathFromHost(host, fullName)) {
+    Trace("\"", os2Name, "\": no OS/2 name for ", host);
+    return false;
+  }
+  return true;
 }
 
 // Programs on this host carry no extension: a name ending in ".exe", ".com" or ".cmd"
@@ -80,7 +111,11 @@
     found = ((flag & SEARCH_CUR_DIRECTORY) && Probe(file, fullName)) ||
             SearchList(list, file, fullName);
   }
-  if (!found) return ERROR_FILE_NOT_FOUND;
+  if (!found) {
+    Trace("\"", file, "\" not found, flags ", flag, ", list \"", list, "\"");
+    return ERROR_FILE_NOT_FOUND;
+  }
+  Trace("\"", file, "\" is ", fullName, ", ", fullName.size() + 1, " bytes, buffer ", cbBuf);
   if (fullName.size() + 1 > cbBuf) return ERROR_BUFFER_OVERFLOW;
   std::memcpy(pBuf, fullName.c_str(), fullName.size() + 1);
   return NO_ERROR;
